Some launches name a file on the command line, but the app does not open it. A file manager may pass a file URL such as file:///data/Stock%20list.xlsx, which is treated as an ordinary path and resolves to a file that does not exist. A file whose name starts with a dash is skipped as an option, and the usual `--` separator does not help.

File URLs should resolve to the local file they stand for, including the file://localhost/ form. After `--`, arguments should count as files even if they start with a dash. Plain paths and existing options must keep working as they do today.

`fileFromArguments` goes through the arguments after the program name and returns the first one that looks like a file. It steps over `--server` and `--data` together with their values, skips anything that starts with a dash, skips blank arguments, and passes what remains to `QFileInfo(argument).absoluteFilePath()`. This suits a path typed in a shell, but two other ordinary ways of naming a file go wrong.

The first is a file URL. `QFileInfo` treats its argument as a file name and does not decode a URL, so `file:///data/Stock%20list.xlsx` counts as a relative name. Launched from `/home/user`, the present lines produce a path below `/home/user` that begins with `file:` and still contains `%20`, and such a file will practically never exist. The result should be `/data/Stock list.xlsx`. The main program also passes this result to `forwardToRunningInstance`, so a second launch hands the same wrong path to the running instance.

The second is a file name with a leading dash. With the arguments `--data /srv/stock -- -old.xlsx`, the loop skips `--data` and its value, then skips `--` because it starts with a dash, then skips `-old.xlsx` for the same reason, and returns `std::nullopt`. Writing `./-old.xlsx` works around this, but `--` is the convention people and scripts expect. With the new lines and `/data` as the working directory, the same arguments give `/data/-old.xlsx`.

For URLs I use `QUrl`, which belongs to QtCore like `QFileInfo` and `QDir` here, instead of cutting off a prefix and decoding percent signs by hand. `toLocalFile` does the decoding and also handles the slash before a Windows drive letter. The conversion belongs in a small helper next to the constants, because the loop should only decide which argument is the file. Converting in the receiving instance would be the wrong place: by then the URL has already been turned into a bogus absolute path, and a first launch never goes through the socket at all.

The helper has to be careful about what it regards as a URL. I require the prefix `file:/`, compared without case, so `file:notes.xlsx` remains the plain relative name it is today. `QUrl::fromUserInput` would be too generous, since it guesses at web addresses and could reinterpret ordinary names. If `QUrl` finds the text invalid, the helper returns the argument untouched, so it is resolved as a path just as it is now. Other hosts keep the network form that `toLocalFile` produces, but `localhost` means this machine, so I clear that host first. Otherwise `file://localhost/data/a.xlsx` would become `//localhost/data/a.xlsx`.

A URL such as `file://` names no file and converts to an empty string. The blank check therefore has to look at the converted path and not at the raw argument, so the loop moves on to the next argument instead of returning an empty path. An unescaped `#` or `?` in a URL starts a fragment or a query and is not part of the path. That is normal URL syntax, and a correct sender escapes those characters.

The separator needs a flag in the loop, because it changes the meaning of everything after it. Once it is set, `--server` and `--data` are file names too, so the option checks all sit behind the flag. The order matters in one more case: in `--data -- a.xlsx` the `--` is the value of `--data` and is stepped over with it, as it is today. Blank arguments are still skipped after the separator.

Tests should pin down the decoded URL, the `localhost` form, `file://` followed by a real path, and `file:notes.xlsx` staying a relative name. For the separator they should cover `-- -old.xlsx`, a lone `--` giving `std::nullopt`, and `-old.xlsx` without the separator still being skipped. A plain path after `--server` and its value should resolve as before. It still has to be checked whether the main program parses the arguments separately and accepts `--` there.

@@ -8,12 +8,29 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChannels)
 
 namespace {
 constexpr int kTimeoutMs = 1500;
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// A file manager may name the file as a URL (file:///data/a%20b.xlsx) instead of
+// a path. Returns the path the argument stands for, empty for a URL without one.
+QString localPath(const QString& argument)
+{
+    // Without the slash it is a plain, if odd, file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    // file://localhost/data/a.xlsx is on this machine, not on a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 }
 
 DesktopFileOpenHost::DesktopFileOpenHost(const QString& supportDirectory, QObject* parent)
@@ -40,15 +57,25 @@
 
 std::optional<QString> DesktopFileOpenHost::fileFromArguments(const QStringList& arguments)
 {
+    bool optionsEnded = false; // after "--" even "-a.xlsx" is a file
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--server") || argument == QLatin1String("--data")) {
-            ++i; // its value is an address or the support directory, not a file
+        if (!optionsEnded) {
+            if (argument == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == QLatin1String("--server") || argument == QLatin1String("--data")) {
+                ++i; // its value is an address or the support directory, not a file
+                continue;
+            }
+            if (argument.startsWith(QLatin1Char('-')))
+                continue;
+        }
+        const QString path = localPath(argument);
+        if (path.trimmed().isEmpty())
             continue;
-        }
-        if (argument.startsWith(QLatin1Char('-')) || argument.trimmed().isEmpty())
-            continue;
-        return QFileInfo(argument).absoluteFilePath();
+        return QFileInfo(path).absoluteFilePath();
     }
     return std::nullopt;
 }
